The unit AI benchmark takes no notice of `--quick`: at each unit count it steps the zone through all 1,000 world steps, although a quick run only has to show that the work is done. A quick run should stop once units have both walked and attacked, and never run past today's length. Its per-step figures should match the steps taken, and its report should give their number. Ordinary runs stay as they are.

`UnitAIStep` fixes its length with `kSteps = 1000` and divides its per-step figures by that constant. The shared benchmark header defines `--quick` as the shortest run that still does and checks every kind of work, and it expects benchmarks that set their own length to take their least. This one sets its own length and never asks `dm_bench::Quick()`. A quick run with 1,000 units therefore takes a million AI step samples, and its figures are not meant to be used anyway.

The obvious remedy is a smaller constant for quick runs, but I don't trust it. A run in which no unit walked or no unit attacked fails, and how soon the first attack comes probably depends on the unit count and on where the random placement puts the units. A fixed short length could fail at 50 units while passing at 1,000. Ending the run on the condition itself avoids that guess. With `kSteps` kept as the upper bound, a quick run fails for lack of walking or attacking only if the full length would fail too.

I evaluate the condition after the AI steps and before the units are walked. `walkSteps > 0` then means that a unit walked in an earlier world step, so the AI steps just measured came after a walk. The attack half looks for a unit whose `owner.attacks` is not empty. Both tests run while timing is paused, and `Quick()` comes first, so an ordinary run never searches the units. The last step still walks its units, and timing resumes before the `break`, which keeps the pause and resume calls paired and `walkSteps` complete for the steps taken.

Suppose that in a quick run with 50 units the first walk falls in step index 3 and the first attack in step index 40. Today the loop goes on to 1,000 steps and 50,000 samples. With the new condition it ends with `steps` at 41 and 2,050 samples. If 82 path searches ran by then, `paths_per_step` has to be 82 / 41 = 2; dividing by `kSteps` would give 0.082. For this reason the path searches, the world step time and the walking count all divide by `steps`. If both a walk and an attack happen in step index 0, the run ends after two steps, because the walk only counts from the following step. In an ordinary run `steps` reaches 1,000, so the divisors keep their value.

I set `steps` from the loop index instead of incrementing it, so it needs no reset. The `steps` counter appears in quick runs only, which leaves the ordinary report with the same columns. The comment at the top has to describe the quick run as well. A check should pin down that `--quick` succeeds at every unit count and reports between 2 and 1,000 steps, and that a run without the flag reports no `steps` counter.

@@ -14,6 +14,10 @@
 // the AI steps, so that the load of a shared machine weighs less on them; the
 // 99th percentile is wall time per step. A run in which no unit walked or no
 // unit attacked fails: its figures would be of idle units.
+//
+// A quick run (--quick) ends with the first world step by which a unit has
+// attacked and, in an earlier step, a unit has walked; it takes 1,000 steps
+// at most. Its figures are over the steps it took, which it reports as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,7 +126,9 @@
 
 void UnitAIStep(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(0));
+    // The world steps of a run (of a quick one the most), and those it took.
     constexpr int32_t kSteps = 1000;
+    int32_t steps = 0;
     std::vector<double> samples;
     double cpuMs = 0.0;
     int64_t searches = 0;
@@ -148,17 +154,24 @@
             }
             cpu += std::clock() - start;
             state.PauseTiming();
+            steps = step + 1;
+            // Asked before this step's walk, so that the AI steps just taken
+            // came after a walk.
+            const bool enough = dm_bench::Quick() && walkSteps > 0 &&
+                                std::any_of(zone.field.units.begin(), zone.field.units.end(),
+                                            [](const auto& u) { return !u->owner.attacks.empty(); });
             for (size_t i = 0; i < zone.field.units.size(); ++i)
                 if (Zone::Walk(*zone.field.units[i])) {
                     walked[i] = true;
                     ++walkSteps;
                 }
             state.ResumeTiming();
+            if (enough) break;
         }
         cpuMs = static_cast<double>(cpu) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
         searches = CUnitAI::GetPathSearches() - before;
         walkers = static_cast<int32_t>(std::count(walked.begin(), walked.end(), true));
-        walkingPerStep = static_cast<double>(walkSteps) / kSteps;
+        walkingPerStep = static_cast<double>(walkSteps) / steps;
         attackers = 0;
         for (auto& u : zone.field.units) attackers += u->owner.attacks.empty() ? 0 : 1;
     }
@@ -168,8 +181,9 @@
     std::sort(samples.begin(), samples.end());
     state.counters["mean_us"] = cpuMs * 1000.0 / static_cast<double>(samples.size());
     state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-    state.counters["paths_per_step"] = static_cast<double>(searches) / kSteps;
-    state.counters["world_step_ms"] = cpuMs / kSteps;
+    state.counters["paths_per_step"] = static_cast<double>(searches) / steps;
+    state.counters["world_step_ms"] = cpuMs / steps;
+    if (dm_bench::Quick()) state.counters["steps"] = steps;
     state.counters["walked"] = walkers;
     state.counters["walking_per_step"] = walkingPerStep;
     state.counters["attacked"] = attackers;
